The run loop tests cover signalled sources, CF timers and the Carbon idle timers, but they have no case for the file descriptors the loop can also watch through `CFFileDescriptor`. A loop that spins on unread data, or keeps calling back after invalidation, would pass them. Please cover this contract: the read callback runs once per enabling, it waits while disabled or while its source is out of the loop, and invalidation ends the source and closes the descriptor only when asked. Also check that a descriptor becoming readable ends a waiting `CFRunLoopRunInMode`.

The opening comment of this test file says what it covers: the main run loop as the host drives it, through the fd and perform, then CF timers, then the Carbon idle timers. The CoreFoundation header gives the loop a further kind of input, `CFFileDescriptor`, with a fairly detailed contract of its own. The file has no case for it, so that contract goes unchecked here.

The contract is easy to break without noticing. The header says the callback runs on the next `fw_runloop_perform` after the descriptor becomes readable, once the callback is enabled and the source is in the loop. It is then disabled until it is enabled again, so that a callback which leaves data unread does not spin. If that last step were lost, the host's poll would keep returning at once and one core would stay busy, while the existing cases for signalled sources and timers would still pass.

The closest existing pattern is `counting_source`, which builds a source whose perform callback increments an int, and the first case then checks that int against what the loop reports. I want the same style for descriptors: a callback that only counts, and checks on the count, on the value returned by `fw_runloop_perform` and on the readiness of the loop's fd.

A descriptor needs more setup than a plain source, though. There is a pipe, a `CFFileDescriptorContext`, the descriptor object, its run-loop source, and both references to give back at the end. Repeating that in four cases would bury what each one checks. I therefore put it in a small struct, `WatchedPipe`, that creates everything, adds the source to the main loop and leaves the callback disabled. Its destructor invalidates the descriptor if it is still valid, releases both objects and closes the pipe. A factory function in the manner of `counting_source` would return only one of these things and leave the rest to every test.

The callback deliberately does not read the pipe. A callback that drained it would leave nothing readable, and the case could then not tell a loop that disables the callback from one that does not. With the byte left in place, only the disabling can keep the fd quiet, and that is exactly the promise I want to check.

The main case goes as follows. One byte is written while the callback is still disabled, and `pump_now` must return 0. After `enable`, `fd_ready` must be true, `fw_runloop_perform` must return 1 and `runs` must be 1. The byte is still in the pipe, yet `fd_ready` must now be false and another `pump_now` must return 0. A loop that forgot to disable the callback would fail both of those last checks.

The same case then covers explicit disabling. Enabling and at once disabling must leave `pump_now` at 0 although the byte is waiting. Enabling once more must run the callback again for that same byte, so `runs` reaches 2. No new byte is written at that point, so the case also shows that re-enabling takes notice of data that is already there and does not wait for another write.

The second condition in the header is that the source is in the loop. I take the source out with `CFRunLoopRemoveSource`, write a byte with the callback enabled, and expect 0 from `pump_now`. Adding the source back must then give 1. To add it back I use the result of a second `CFFileDescriptorCreateRunLoopSource` call, because the header promises the same source for one descriptor. The comparison with `w.s` checks that promise, and since the function has Create in its name, the extra reference is released afterwards.

Invalidation needs two variants, because `closeOnInvalidate` decides who closes the descriptor. I run the same body for false and true. In both, an enabled callback with a byte pending must never run after `CFFileDescriptorInvalidate`, and both the descriptor and its source must report themselves invalid. Having a byte pending matters: with an empty pipe, a callback count of 0 would say nothing about invalidation.

Whether the read end is really closed could be checked by asking for the flags of the old descriptor number, but a number can be reused by anything that opens a file in the meantime. The write end gives a better answer, since `poll` reports POLLERR on it once no read end is open. The expected value is then simply `closes`. The destructor follows the same flag and closes the read end itself only when the library has not been asked to, so no number is closed twice.

The last gap is the wait. `RunInModeWaitsAtMostItsTime` checks the time bound, but nothing checks that a descriptor can cut a wait short. Writing the byte before the call would show only that due work is run, not that the wait wakes up. I therefore let a `std::thread` write it after 20 ms, while the main thread is in `CFRunLoopRunInMode` with a limit of 5 seconds and `returnAfterSourceHandled` set. The call must return `kCFRunLoopRunHandledSource`, and `runs` must be 1.

For the elapsed time I only require less than 4 seconds. A tight bound would make the case depend on how busy the machine is, while 4 seconds still separates an early return from a wait that uses up its 5 seconds. If the thread starts late and the byte arrives late, the result is the same. If the byte arrives before the main thread begins to wait, the call still has to handle it. The writer touches only the pipe, so it makes no claim about calling the library from another thread, and it is joined before the struct goes away.

This case also runs on the machine's clock, so the comment that calls the existing one the run loop's one such test becomes false and needs new wording. The opening comment should name the watched descriptors too. The new includes are `unistd.h` for `pipe`, `write` and `close`, and `thread` for the writer.

Several checks compare `pump_now` with exactly 0 or 1, so work left due by an earlier test could upset them. The first run loop case guards against this by calling `pump_now` at its start, and I do the same once in the constructor of `WatchedPipe`. All expected values come from the header's text, not from how the loop is built, which probably rests on a single pollable descriptor underneath. I leave aside what happens when a callback enables itself again while data is still unread, because the header does not say whether the same perform would run it twice.

@@ -1,10 +1,12 @@
-// The main run loop as the host drives it (fd + perform), CF timers and the
+// The main run loop as the host drives it (fd + perform), the file descriptors it watches, CF timers and the
 // Carbon event-loop idle timers on top of it.
 #include "fw_test_util.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +25,38 @@
     ctx.perform = [](void *info) { ++*static_cast<int *>(info); };
     return CFRunLoopSourceCreate(nullptr, 0, &ctx);
 }
+
+// A pipe whose read end the main run loop watches. The callback starts out disabled; it counts in
+// `runs` and leaves the data unread. Construction first runs whatever is already due.
+struct WatchedPipe {
+    const bool closeOnInvalidate;
+    int ends[2] = {-1, -1};
+    int runs = 0;
+    CFFileDescriptorRef f = nullptr;
+    CFRunLoopSourceRef s = nullptr;
+
+    explicit WatchedPipe(bool closes = false) : closeOnInvalidate(closes) {
+        pump_now();
+        EXPECT_EQ(pipe(ends), 0);
+        CFFileDescriptorContext ctx{0, &runs, nullptr, nullptr, nullptr};
+        auto cb = [](CFFileDescriptorRef, CFOptionFlags, void *info) { ++*static_cast<int *>(info); };
+        f = CFFileDescriptorCreate(nullptr, ends[0], closes, cb, &ctx);
+        s = CFFileDescriptorCreateRunLoopSource(nullptr, f, 0);
+        CFRunLoopAddSource(CFRunLoopGetMain(), s, kCFRunLoopDefaultMode);
+    }
+    ~WatchedPipe() {
+        if (CFFileDescriptorIsValid(f)) CFFileDescriptorInvalidate(f);
+        CFRelease(s);
+        CFRelease(f);
+        if (!closeOnInvalidate) close(ends[0]);
+        close(ends[1]);
+    }
+    WatchedPipe(const WatchedPipe &) = delete;
+    WatchedPipe &operator=(const WatchedPipe &) = delete;
+
+    void enable() { CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack); }
+    void put() { EXPECT_EQ(write(ends[1], "x", 1), 1); }
+};
 
 TEST(RunLoop, SignalledSourceMakesTheFdReadableAndRunsOnce) {
     pump_now();
@@ -53,6 +87,59 @@
     EXPECT_EQ(pump_now(), 0);
     EXPECT_FALSE(CFRunLoopContainsSource(CFRunLoopGetMain(), s, kCFRunLoopDefaultMode));
     CFRelease(s);
+}
+
+TEST(RunLoop, AWatchedDescriptorRunsOncePerEnabling) {
+    WatchedPipe w;
+    w.put();
+    EXPECT_EQ(pump_now(), 0);  // readable, but not enabled yet
+    w.enable();
+    EXPECT_TRUE(fd_ready());
+    EXPECT_EQ(fw_runloop_perform(), 1);
+    EXPECT_EQ(w.runs, 1);
+    // The byte is still unread, but the run disabled the callback: the loop does not spin.
+    EXPECT_FALSE(fd_ready());
+    EXPECT_EQ(pump_now(), 0);
+    w.enable();
+    CFFileDescriptorDisableCallBacks(w.f, kCFFileDescriptorReadCallBack);
+    EXPECT_EQ(pump_now(), 0);
+    // Enabled again, it runs for the byte that was there all along.
+    w.enable();
+    EXPECT_EQ(pump_now(), 1);
+    EXPECT_EQ(w.runs, 2);
+}
+
+TEST(RunLoop, ADescriptorWaitsWhileItsSourceIsOutOfTheLoop) {
+    WatchedPipe w;
+    w.enable();
+    CFRunLoopRemoveSource(CFRunLoopGetMain(), w.s, kCFRunLoopDefaultMode);
+    w.put();
+    EXPECT_EQ(pump_now(), 0);
+    // A descriptor has one source: asking again gives the same one, with a reference to release.
+    CFRunLoopSourceRef again = CFFileDescriptorCreateRunLoopSource(nullptr, w.f, 0);
+    EXPECT_EQ(again, w.s);
+    CFRunLoopAddSource(CFRunLoopGetMain(), again, kCFRunLoopDefaultMode);
+    CFRelease(again);
+    EXPECT_EQ(pump_now(), 1);
+    EXPECT_EQ(w.runs, 1);
+}
+
+TEST(RunLoop, InvalidatingADescriptorEndsItsSourceAndClosesOnlyWhenAsked) {
+    for (bool closes : {false, true}) {
+        WatchedPipe w(closes);
+        w.enable();
+        w.put();
+        EXPECT_EQ(CFFileDescriptorGetNativeDescriptor(w.f), w.ends[0]);
+        CFFileDescriptorInvalidate(w.f);
+        EXPECT_FALSE(CFFileDescriptorIsValid(w.f));
+        EXPECT_FALSE(CFRunLoopSourceIsValid(w.s));
+        // The write end reports POLLERR once no read end is open.
+        pollfd p{w.ends[1], 0, 0};
+        poll(&p, 1, 0);
+        EXPECT_EQ((p.revents & POLLERR) != 0, closes);
+        EXPECT_EQ(pump_now(), 0);
+        EXPECT_EQ(w.runs, 0);
+    }
 }
 
 TEST(RunLoop, TimersRepeatAndOneShotsEnd) {
@@ -113,7 +200,7 @@
     CFRelease(r);
 }
 
-// The run loop's one test on the machine's own clock.
+// The RealTime tests wait on the machine's own clock.
 TEST(RealTime, RunInModeWaitsAtMostItsTime) {
     auto t0 = std::chrono::steady_clock::now();
     // With nothing to run, a 0.02 s run times out. The bounds are wide to allow for scheduling
@@ -123,6 +210,22 @@
     EXPECT_GE(ms, 15);
     EXPECT_LT(ms, 500);
     EXPECT_EQ(RunCurrentEventLoop(0.001), noErr);
+}
+
+// A write in the middle of the wait ends it, long before the five seconds are over.
+TEST(RealTime, RunInModeReturnsWhenADescriptorBecomesReadable) {
+    WatchedPipe w;
+    w.enable();
+    auto t0 = std::chrono::steady_clock::now();
+    std::thread writer([&w] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        w.put();
+    });
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, 1), kCFRunLoopRunHandledSource);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    writer.join();
+    EXPECT_LT(ms, 4000);
+    EXPECT_EQ(w.runs, 1);
 }
 
 // The log keeps each message in arrival order. `timer` is filled by the install call.
